EditHeif misreads HEIF input whose boxes use the versions with 4-byte item ids or counts. With such a pitm box it takes the wrong primary image id, and it adds an Exif reference with 2-byte ids to an iref box that holds 4-byte ones. The written file then links the EXIF block to the wrong item or to none. An iloc of version 2, or an iinf that is not version 0 when EXIF is added, is refused outright. These inputs should be edited correctly as long as the ids in pitm and iloc fit in 16 bits; larger ones should give false.

Several HEIF boxes exist in two widths, and the box's version byte says which one applies. EditHeif ignores that byte in two places where it matters. It reads the primary id as 2 bytes at offset 4 of pitm, whatever the version, and it builds the cdsc reference with 2-byte ids even when it appends to an existing iref. In two other places the version is checked, but only to give up: ParseIloc returns false above version 1, and the Exif branch returns false unless iinf is version 0.

The pitm case does the most harm because it is silent. Take a version 1 body with the bytes 01 00 00 00 00 00 00 01, which names item 1. BeN over 2 bytes at offset 4 returns 0, the high half of the id, so primary is 0 and the cdsc reference describes an item that is not the primary image. Reading 4 bytes for this version gives 1. A version 0 body still goes through the 2-byte read and gives what it gives today.

The iref case is just as quiet. With nextId 3 and primary 1, the present lines produce the payload 00 03 00 01 00 01. Inside a version 1 iref, a reader takes the first four bytes as the id 0x00030001, then a count of 1, and then finds no bytes left for the target. With the id width taken from irefBody the payload becomes 00 00 00 03 00 01 00 00 00 01, which reads back as item 3 referring to item 1. The reference count stays 2 bytes in both versions, so only the two ids change width. When there is no iref, the new body starts with four zero bytes, which is version 0, so the same version check picks 2-byte ids there.

For iinf, dropping the version check alone would be wrong. A version 1 box with two entries holds 00 00 00 02 at offset 4. Reading 2 bytes there gives 0, and writing 1 back into those bytes would turn the count into 00 01 00 02, which is 65538. The count therefore has to be read and written at the same width. I build the raised count with PutN and replace exactly those bytes, so the box keeps its length and the infe box still goes at the end. In version 2 of iloc the item count and the item id grow to 4 bytes, while the method field is still present, so the existing version >= 1 condition covers it.

I could carry full 32-bit ids through the whole function, but that reaches much further. WriteIloc writes iloc version 1 with 2-byte ids, nextId is a uint16_t, and the infe entry for Exif would need another version too. For a test fixture that is a lot of code for ids that small files hardly need. Keeping ids at 16 bits internally and accepting the wider storage is enough, and I state that limit in the comment at the top.

The limit needs an explicit check, because a plain cast would map id 65537 to 1 and edit the wrong item. ParseIloc returns false for an id above 0xFFFF, and EditHeif does the same for the primary id. That fits the header's contract, which already uses false for unsuitable input.

The tests pass a plain HEIC to EditHeif, and MediaFixtures.cpp calls it as well. Files with version 0 of pitm, iinf and iref and version 0 or 1 of iloc keep the same widths, so their output should not change. What a caller can notice is that iloc version 2 and a later iinf version now succeed, and that a pitm id above 0xFFFF now fails. The irot code probably looks up the primary id in ipma, so it should benefit from the pitm fix, but that still has to be checked.

A test should build a small file with pitm 1, iloc 2, iinf 1 and iref 1, add EXIF, and check the iinf count and both ids in the cdsc box. A second file with primary id 65537 should return false. An ordinary version 0 input should give the same bytes as before.

@@ -4,6 +4,10 @@
  * bodies and lets WriteIloc lay the items out again. Item bytes are copied out of the file while
  * parsing, so their old positions no longer matter afterwards. Items stored in idat keep their
  * offsets, because that box is copied unchanged.
+ *
+ * Newer versions of pitm, iloc, iinf and iref store ids or counts in 4 bytes instead of 2. Both
+ * widths are read, but the ids in pitm and iloc must fit in 2 bytes, because WriteIloc writes
+ * version 1 of iloc.
  */
 #include "support/HeifFixture.h"
 
@@ -111,14 +115,18 @@
   const size_t offsetSize = static_cast<unsigned char>(b.at(4)) >> 4, lengthSize = b.at(4) & 0xF;
   const size_t baseSize = static_cast<unsigned char>(b.at(5)) >> 4;
   const size_t indexSize = version >= 1 ? (b.at(5) & 0xF) : 0;
-  if (version > 1) return false;
+  if (version > 2) return false;
+  // Version 2 stores the item count and the item ids in 4 bytes.
+  const size_t idSize = version == 2 ? 4 : 2;
   size_t at = 6;
-  const size_t count = BeN(b, at, 2);
-  at += 2;
+  const size_t count = BeN(b, at, idSize);
+  at += idSize;
   for (size_t i = 0; i < count; ++i) {
     Item item;
-    item.id = static_cast<uint16_t>(BeN(b, at, 2));
-    at += 2;
+    const uint64_t id = BeN(b, at, idSize);
+    if (id > 0xFFFF) return false;
+    item.id = static_cast<uint16_t>(id);
+    at += idSize;
     // Version 0 has no such field, so its items keep method 0, data in the file.
     if (version >= 1) item.method = BeN(b, at, 2) & 0xF, at += 2;
     at += 2;  // data reference index
@@ -196,7 +204,11 @@
   Box* iinf = Find(parts, "iinf");
   Box* iprp = Find(parts, "iprp");
   if (pitm == nullptr || iloc == nullptr || iinf == nullptr || iprp == nullptr) return false;
-  const uint16_t primary = static_cast<uint16_t>(BeN(pitm->body, 4, 2));
+  // Version 0 of pitm holds a 2-byte id, later versions a 4-byte one. An id that needs more than
+  // 2 bytes is refused, as in ParseIloc, rather than cut down to the id of another item.
+  const uint64_t primaryId = BeN(pitm->body, 4, pitm->body.at(0) == 0 ? 2 : 4);
+  if (primaryId > 0xFFFF) return false;
+  const uint16_t primary = static_cast<uint16_t>(primaryId);
   std::vector<Item> items;
   if (!ParseIloc(file, *iloc, &items)) return false;
   uint16_t nextId = 0;
@@ -208,13 +220,15 @@
   if (Box* iref = Find(parts, "iref")) irefBody = iref->body;
   if (!edit.exifFromJpeg.empty()) {
     const std::string tiff = JpegExif(ReadFile(edit.exifFromJpeg));
-    if (tiff.empty() || iinfBody.at(0) != 0) return false;
+    if (tiff.empty()) return false;
     // The item: its info entry (version 2), a reference to the image it
     // describes, and its data: the offset of the TIFF header, then it.
-    const uint64_t entries = BeN(iinfBody, 4, 2) + 1;
-    // Version 0 of iinf keeps its entry count in two bytes at offset 4, so the count is raised in
-    // place and the new entry goes at the end.
-    iinfBody[4] = static_cast<char>(entries >> 8), iinfBody[5] = static_cast<char>(entries & 0xFF);
+    // Version 0 of iinf keeps its entry count in 2 bytes at offset 4, later versions in 4 bytes.
+    // The count is raised in place and the new entry goes at the end.
+    const size_t countSize = iinfBody.at(0) == 0 ? 2 : 4;
+    std::string entries;
+    PutN(&entries, BeN(iinfBody, 4, countSize) + 1, countSize);
+    iinfBody.replace(4, countSize, entries);
     std::string infe;
     PutN(&infe, 0x02000000, 4);
     PutN(&infe, nextId, 2);
@@ -226,9 +240,12 @@
     // the reference is appended to the existing ones.
     if (irefBody.empty()) PutN(&irefBody, 0, 4);
     std::string cdsc;
-    PutN(&cdsc, nextId, 2);
+    // The ids are as wide as the version of iref says: 2 bytes in version 0, otherwise 4. The
+    // reference count between them always has 2.
+    const size_t idSize = irefBody.at(0) == 0 ? 2 : 4;
+    PutN(&cdsc, nextId, idSize);
     PutN(&cdsc, 1, 2);
-    PutN(&cdsc, primary, 2);
+    PutN(&cdsc, primary, idSize);
     irefBody += MakeBox("cdsc", cdsc);
     Item exif;
     exif.id = nextId;
